The particle collision tests check which messages a bounce sends, but they say nothing about what a collider step costs. The collider runs over the particles on each update, and its physics rays are probably the expensive part, so a change that casts extra rays would pass unnoticed. The tests should pin the number of rays per step: one for each moving particle, whether it hits or misses and whether or not messages are sent, and none for a system without particles. A system destroyed by its own script should cost no further rays.

The hot path here is the collider step, which does its work once per moving particle. The tests drive it through `Collide`, which sets `useWorldSpace` and calls `m_Collider->Update` with a step of 1/30 s. `Collide` returns nothing, and the tests look at the script trace and at the particles afterwards. The cost of the step leaves no mark in either of those.

That matters because a physics query is probably by far the most expensive thing the collider does for a particle. `WorldParticleCollider` is documented to cast one ray per moving particle, and the tests make no claim about it. A second probing ray, or a repeated query before the messages go out, would leave every trace string exactly as it is today.

Take the first case, with two falling particles at x 0 and 1. Today it compares the trace of the two bounces, and that trace would read the same if the collider cast two rays or four. With the count checked, two rays pass, while a collider that queries twice per particle gives 4 against an expected 2 and fails at the step that caused it.

I want to measure rays and not time. A timing check in a unit test depends on the machine and its load, and it would need a generous margin that hides a doubling. A ray count is exact and repeatable. The raycaster stand-in, `m_Planes`, already has a `rayCount` member, so no second counter is needed; I take it that each `Raycast` call raises it by one, which its name strongly suggests.

The natural place for the measurement is `Collide` itself. It notes the count before the update and returns the difference, so each result belongs to one step even when a test runs several. The other option is for each test to read `m_Planes.rayCount` directly, but then a test with two steps has to reason about running totals. Returning the difference keeps each expectation next to the step it describes.

The destroyed system needs care. During that step the script destroys the game object, so the emitter and the collider are gone when `Update` returns. The return value must therefore not touch `m_Emitter`, `m_Collider` or `info`. It reads only `m_Planes`, which is a member of the fixture and outlives the step. That test emits two particles and expects a single "destroying" in the trace. Expecting one ray as well states that the pass really stops at the first hit and does not go on querying for the second particle.

The present cases use only particles that hit. A miss takes a different route through the collider, and in a real scene most particles probably miss on most frames, so that is the route whose cost matters most. I need a particle that moves but cannot hit. One that starts at the same height of 0.05 and rises at 10 units per second does this, because the stand-in plane is solid only for rays that move against its normal. `EmitFalling` and the rising variant then differ only in vertical velocity, so both can share one helper, and the falling particle keeps its position, velocity, size and energy.

With falling and rising particles alternating, four in all, I expect four rays and two bounces in the trace. The velocities show that the right particles were affected: the first and third go from -10 to 5, the same damping the silent case already checks, while the second and fourth keep 10. Both game objects carry a logger, so the expected string is the system's line followed by the floor's line, once per bounce. The text is the same for each bounce, so the check does not depend on the order in which the collider visits the particles.

The step after a bounce is also worth pinning. A falling particle at x 0 costs one ray and sends its messages in the first step, and it then moves up at 5. In the second step it is still moving, so it costs one ray again, but it travels away from the front of the plane and nothing should be heard. If the collider treated the surface it has just left as a new hit, scripts would be called again for a single bounce, and the empty trace would catch that.

The lower bound is an emitter without particles. Such a step should cast nothing, both before anything has been emitted and after `ClearParticles` has emptied an array that held a particle. The second half is useful because a loop that used a stale particle count would pass the first half and fail there. I clear the particle between the two checks without running a step, so no bounce can put anything in the trace.

The silent case gains a count too: with `SetSendCollisionMessage(false)` the particle still bounces to a velocity of 5 and still costs one ray. I leave out two related expectations, because I would first have to check the collider's code. One is the number of rays when particles are removed in the middle of a pass, which depends on how the loop treats the record moved into the freed slot. The other is the speed below which a particle counts as resting. Every particle in these cases moves at 5 or 10 units per second, so none of them comes near that limit.

@@ -45,19 +45,33 @@
     {
         // From 0.05 above the floor at 10 down per second, a particle covers about 0.33 in
         // Collide's 1/30 s step, so it crosses the plane within that one step.
+        EmitNearFloor(x, -10.0f);
+    }
+
+    // Leaves the floor from the same height. The plane is solid only for rays that move against
+    // its normal, so this particle's ray hits nothing.
+    void EmitRising(float x) { EmitNearFloor(x, 10.0f); }
+
+    void EmitNearFloor(float x, float verticalVelocity)
+    {
         InternalEmitParticleArguments a = {};
         a.position = Vector3f(x, 0.05f, 0);
-        a.velocity = Vector3f(0, -10, 0);
+        a.velocity = Vector3f(0, verticalVelocity, 0);
         a.size = 0.2f;
         a.energy = 5.0f;
         m_Emitter->EmitFromScript(a);
     }
 
-    void Collide()
+    // Runs one collider step and returns the number of rays it cast, which stands for the cost of
+    // the step. After the update only m_Planes is read, since a script may have destroyed the
+    // particle system by then.
+    int Collide()
     {
+        const int raysBefore = m_Planes.rayCount;
         ParticleSystemInfo& info = m_Emitter->GetInfo();
         info.useWorldSpace = true;
         m_Collider->Update(m_Emitter->GetParticles(), info, 1.0f / 30.0f);
+        return m_Planes.rayCount - raysBefore;
     }
 
     PlaneRaycaster m_Planes;
@@ -77,7 +91,7 @@
     AddTestScript(*m_Floor, "ParticleHitLogger");
     EmitFalling(0.0f);
     EmitFalling(1.0f);
-    Collide();
+    EXPECT_EQ(2, Collide());
     EXPECT_EQ("Sparks.Hit<-Floor|Sparks.Second<-Floor|Floor.Hit<-Sparks|"
               "Sparks.Hit<-Floor|Sparks.Second<-Floor|Floor.Hit<-Sparks",
               TakeTrace());
@@ -86,11 +100,56 @@
     m_Collider->SetSendCollisionMessage(false);
     m_Emitter->ClearParticles();
     EmitFalling(0.0f);
-    Collide();
+    EXPECT_EQ(1, Collide());
     // The fall of 10 returns as a rise of 5, which proves that the particle did bounce and that
     // just the messages stopped.
     EXPECT_EQ(Vector3f(0, 5, 0), m_Emitter->GetParticles()[0].velocity);
     EXPECT_EQ("", TakeTrace());
+}
+
+// The ray is the price of a particle in every step: one each, whether it
+// hits or misses.
+TEST_F(ParticleCollisionScriptTest, HitsAndMissesCostOneRayEach)
+{
+    AddTestScript(*m_System, "ParticleHitLogger");
+    AddTestScript(*m_Floor, "ParticleHitLogger");
+    EmitFalling(0.0f);
+    EmitRising(1.0f);
+    EmitFalling(2.0f);
+    EmitRising(3.0f);
+    EXPECT_EQ(4, Collide());
+    EXPECT_EQ("Sparks.Hit<-Floor|Floor.Hit<-Sparks|"
+              "Sparks.Hit<-Floor|Floor.Hit<-Sparks",
+              TakeTrace());
+
+    const ParticleArray& particles = m_Emitter->GetParticles();
+    ASSERT_EQ(4, m_Emitter->GetParticleCount());
+    EXPECT_EQ(Vector3f(0, 5, 0), particles[0].velocity);
+    EXPECT_EQ(Vector3f(0, 10, 0), particles[1].velocity);
+    EXPECT_EQ(Vector3f(0, 5, 0), particles[2].velocity);
+    EXPECT_EQ(Vector3f(0, 10, 0), particles[3].velocity);
+}
+
+// A particle on its way up from a bounce costs its one ray again, but the
+// scripts are not called a second time.
+TEST_F(ParticleCollisionScriptTest, TheStepAfterABounceCostsOneRayAndNoMessages)
+{
+    AddTestScript(*m_System, "ParticleHitLogger");
+    AddTestScript(*m_Floor, "ParticleHitLogger");
+    EmitFalling(0.0f);
+    EXPECT_EQ(1, Collide());
+    EXPECT_EQ("Sparks.Hit<-Floor|Floor.Hit<-Sparks", TakeTrace());
+    EXPECT_EQ(1, Collide());
+    EXPECT_EQ("", TakeTrace());
+}
+
+TEST_F(ParticleCollisionScriptTest, ASystemWithoutParticlesCastsNoRays)
+{
+    EXPECT_EQ(0, Collide());
+    // The same once the array has held a particle.
+    EmitFalling(0.0f);
+    m_Emitter->ClearParticles();
+    EXPECT_EQ(0, Collide());
 }
 
 // A script that destroys the particle system while it hears of a hit ends
@@ -103,7 +162,8 @@
     EmitFalling(1.0f);
     // Read while the object lives, since Collide leaves m_System dangling.
     const int id = m_System->GetInstanceID();
-    Collide();
+    // The pass ends at the first hit, so the other particle's ray is never cast.
+    EXPECT_EQ(1, Collide());
     EXPECT_EQ("destroying", TakeTrace());
     EXPECT_EQ(nullptr, Object::FindInstanceInMemory(id));
     // Keeps TearDown from destroying the system a second time.
